`--help` mentions only four of the Qt options that the program takes and sends the user to Qt's documentation for "the others". The program nevertheless checks options against its own fixed set, so that documentation cannot say exactly what is accepted here. Please add `--help-qt`, with one dash or two like the other options. It should print every Qt option the program accepts, how its value is written and what it does, then exit with status 0. `--help` should list the new option and point to it instead of Qt's documentation. Which Qt options are accepted must stay the same.

The program decides by itself which of Qt's options it lets through. Three constexpr arrays hold the names: seventeen options followed by a value, five that stand alone, and three prefixes whose value is joined by "=". The usage text does not pass this knowledge on. It names -platform, -display, -style and -reverse, and then refers to "the others Qt documents".

That reference is weak, because the arrays are the actual authority here. Someone who wonders whether -qwindowgeometry or -visual is accepted has to try it. Qt's documentation describes what Qt takes, which is not necessarily the same set, and it cannot say which spellings this program checks for.

The arrays already contain most of what a listing needs. What they lack is a word for the value and a short meaning. So I want one table entry to carry the name, the value's placeholder and the meaning, and I want both the check and the listing to read that entry. I call the entry QtOption, with three string_view members, so the arrays can stay constexpr.

The obvious alternative is a second string literal beside kUsage. It would be shorter to write, but it would repeat twenty-five names, and nothing would keep the two copies in step. An option accepted but not listed, or listed but refused, is exactly the confusion I want to remove. Generating the text from the tables rules that out.

I also considered putting the whole list into --help. That text already covers URLs, options, environment variables and exit statuses, and about thirty more lines on Qt would bury the few options that are the program's own. A separate --help-qt keeps the first page short, and the sentence that now refers to Qt's documentation can name the new option instead.

Changing the element type affects the two lookups. isOneOf uses std::find on string_view elements today, so it has to become std::any_of comparing option.name with the name. The comparison is still exact equality. isJoinedQtOption already uses any_of with starts_with, and only its lambda's parameter changes. The names themselves stay as they are, including the trailing "=" of the joined ones, so the accepted set does not move.

Take the argument -style=fusion. After the dash is stripped, the name is "style=fusion". Under the present lines it equals no element of the value list, and it starts with the prefix "style=", so isJoinedQtOption answers true. With the new entries the same prefix sits in option.name and the answer is again true. In the same way, "platform=x" still equals no name and starts with none of the three prefixes.

Now take --help-qt itself. The name becomes "help-qt", which is neither "h" nor "help", neither "v" nor "version", and is in none of the three arrays. Today it therefore probably ends as a usage error, which means status 2 and a line on standard error pointing to --help. With the new branch, readCommandLine returns an Exit with status 0, the listing as its output and an empty error. The branch belongs beside the help and version branches, after the dashes are stripped, so -help-qt works too.

The listing should be easy to scan, so the meanings have to start in one column. I compute the width from the longest spelling across all three tables, not from a fixed number that a later option could exceed. At present the longest is "-qwindowgeometry GEOMETRY" with 25 characters. With two spaces before the spelling and two after the widest one, each meaning starts after 29 characters. The line for -platform is thus two spaces, "-platform NAME", thirteen spaces of padding and then the meaning. I keep the meanings short enough for the lines to fit a terminal of 80 columns.

Spelling has one special case. An option followed by a value needs a space between name and value, a flag has no value at all, and a joined option must have no space, since its name already ends in "=". Testing for an empty value and for the final "=" covers all three forms without an extra member in the entry. The results are "-platform NAME", "-reverse" and "-style=NAME".

The table comments already separate the options for every platform from those for X11. A user needs that distinction as well, because -display or -nograb is of no use on another platform. I put "X11:" at the front of those meanings, which is simpler than splitting the tables further. The three joined forms only refer back to the separate form, so no description is written twice.

Nothing should be needed in the callers. The main program already passes the Exit of a finished launch to printEnding, which prints the output and returns the status, or returns 1 when the output cannot be written. The new listing gets that behaviour without further work. The header's comment on CommandLine, however, names only -h/--help and -v/--version as the program's own options, so it will want a mention of the new one separately.

Two visible texts change on purpose. --help gains a line for --help-qt, and its sentence on Qt's options says "the others --help-qt lists". A test that compares the help output with kUsage still holds, because the constant keeps its name and remains what --help prints. A test with its own copy of the whole text would need the new wording, but I think that is unlikely.

A test should pin down that --help-qt and -help-qt give status 0, an empty error and identical output. It should look for one line of each form, such as "-platform NAME", "-reverse" and "-style=NAME". It is also worth checking that --help-qt right after -platform is still read as that option's value, and that it is a URL after "--". Finally, a few accepted and refused options around the lookups, such as -style=fusion and -platform=x, would guard the change of the tables' element type.

@@ -2,10 +2,10 @@
  * Reads a launch's arguments into a CommandLine before any display is opened, and prints what a
  * launch that ends early prints. readCommandLine walks the arguments once. URLs are collected, and
  * the program's own options end the launch with an Exit. Qt's options are checked against three
- * lists, and the three that bear on the display check are kept. "--" or --webEngineArgs stops the
- * walk and fixes how many arguments Qt reads. CommandLine::environment then lays the kept options
- * over the process environment, and QtArguments builds the argument vector Qt is given from
- * argumentsForQt plus a trailing -platform.
+ * lists, which --help-qt prints too, and the three that bear on the display check are kept. "--"
+ * or --webEngineArgs stops the walk and fixes how many arguments Qt reads.
+ * CommandLine::environment then lays the kept options over the process environment, and
+ * QtArguments builds the argument vector Qt is given from argumentsForQt plus a trailing -platform.
  */
 #include "app/CommandLine.h"
 
@@ -23,36 +23,69 @@
 
 namespace {
 
+// One of Qt's own options: its name without the dash, the word --help-qt puts for its value (empty
+// when it takes none) and what it does.
+struct QtOption {
+    std::string_view name;
+    std::string_view value;
+    std::string_view meaning;
+};
+
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform take them: followed by
-// a value, alone, or with the value joined by "=".
-constexpr std::array<std::string_view, 17> kQtOptionsWithValue{
+// a value, alone, or with the value joined by "=". --help-qt prints them in this order.
+constexpr std::array<QtOption, 17> kQtOptionsWithValue{{
     // Every platform.
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "style", "stylesheet", "qmljsdebugger",
+    {"platform", "NAME", "show the windows on this display platform"},
+    {"platformpluginpath", "PATH", "look for the display platforms in this folder"},
+    {"platformtheme", "NAME", "follow this platform theme"},
+    {"plugin", "NAME", "load this plugin too; may be given several times"},
+    {"qwindowgeometry", "GEOMETRY", "size and place of the first window: 800x600+50+50"},
+    {"qwindowicon", "FILE", "the default icon of the windows"},
+    {"qwindowtitle", "TITLE", "the title of the first window"},
+    {"session", "SESSION", "restore this earlier session"},
+    {"style", "NAME", "draw the widgets in this style"},
+    {"stylesheet", "FILE", "draw the widgets with this style sheet"},
+    {"qmljsdebugger", "SETTINGS", "start the QML debugger, for example port:3768"},
     // X11.
-    "display", "geometry", "title", "icon", "name", "visual"};
+    {"display", "DISPLAY", "X11: the display, in place of DISPLAY"},
+    {"geometry", "GEOMETRY", "X11: the same as -qwindowgeometry"},
+    {"title", "TITLE", "X11: the same as -qwindowtitle"},
+    {"icon", "FILE", "X11: the same as -qwindowicon"},
+    {"name", "NAME", "X11: the instance name in the windows' WM_CLASS"},
+    {"visual", "ID", "X11: draw the windows in this visual"},
+}};
 // Qt options that stand alone and take no value.
-constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "widgetcount", "testability",
-                                                   "nograb", "dograb"};
+constexpr std::array<QtOption, 5> kQtFlags{{
+    {"reverse", "", "lay the windows out from right to left"},
+    {"widgetcount", "", "print how many widgets are left at the end"},
+    {"testability", "", "load Qt's testability library"},
+    {"nograb", "", "X11: never grab the mouse or the keyboard"},
+    {"dograb", "", "X11: grab them even under a debugger"},
+}};
 // Matched as prefixes of the name: "-style=fusion" gives the name "style=fusion", which starts
 // with "style=".
-constexpr std::array<std::string_view, 3> kQtOptionsWithJoinedValue{
-    "style=", "stylesheet=", "qmljsdebugger="};
+constexpr std::array<QtOption, 3> kQtOptionsWithJoinedValue{{
+    {"style=", "NAME", "the same as -style NAME"},
+    {"stylesheet=", "FILE", "the same as -stylesheet FILE"},
+    {"qmljsdebugger=", "SETTINGS", "the same as -qmljsdebugger SETTINGS"},
+}};
 
 // Where the web engine's own arguments begin.
 constexpr std::string_view kWebEngineArguments = "--webEngineArgs";
 
 // Exact match only, so "platform=x" is not found here and must be one of the joined forms.
 template <std::size_t size>
-bool isOneOf(const std::array<std::string_view, size>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+bool isOneOf(const std::array<QtOption, size>& options, std::string_view name) {
+    return std::any_of(options.begin(), options.end(),
+                       [name](const QtOption& option) { return option.name == name; });
 }
 
 // "stylesheet=a.qss" matches "stylesheet=" but not "style=", as the sixth character is 's', not
 // '='.
 bool isJoinedQtOption(std::string_view name) {
-    return std::any_of(kQtOptionsWithJoinedValue.begin(), kQtOptionsWithJoinedValue.end(),
-                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+    return std::any_of(
+        kQtOptionsWithJoinedValue.begin(), kQtOptionsWithJoinedValue.end(),
+        [name](const QtOption& option) { return name.starts_with(option.name); });
 }
 
 // A CommandLine whose only meaningful field is the exit; urls and options stay empty.
@@ -68,6 +101,54 @@
     return ending(2, {}, "orvane: " + text + "; orvane --help lists what it takes\n");
 }
 
+// The option as it is typed: "-platform NAME", "-reverse" or "-style=NAME".
+std::string spelling(const QtOption& option) {
+    std::string text = "-" + std::string(option.name);
+    // A joined option's name ends with its "=", and the value follows without a space.
+    if (!option.value.empty() && !option.name.ends_with('=')) {
+        text += ' ';
+    }
+    text += option.value;
+    return text;
+}
+
+template <std::size_t size>
+std::size_t longestSpelling(const std::array<QtOption, size>& options) {
+    std::size_t longest = 0;
+    for (const QtOption& option : options) {
+        longest = std::max(longest, spelling(option).size());
+    }
+    return longest;
+}
+
+// One line for each option, with the spellings padded to `width` so that the meanings line up.
+template <std::size_t size>
+void appendOptions(std::string& text, const std::array<QtOption, size>& options,
+                   std::size_t width) {
+    for (const QtOption& option : options) {
+        std::string typed = spelling(option);
+        typed.resize(width, ' ');
+        text += "  " + typed + "  ";
+        text += option.meaning;
+        text += '\n';
+    }
+}
+
+// What --help-qt prints, made from the lists the options are checked against, so that it names
+// exactly those that are taken.
+std::string qtOptionsText() {
+    const std::size_t width =
+        std::max({longestSpelling(kQtOptionsWithValue), longestSpelling(kQtFlags),
+                  longestSpelling(kQtOptionsWithJoinedValue)});
+    std::string text = "Qt's own options, taken with one dash or two.\n\nFollowed by a value:\n";
+    appendOptions(text, kQtOptionsWithValue, width);
+    text += "\nAlone:\n";
+    appendOptions(text, kQtFlags, width);
+    text += "\nWith the value joined:\n";
+    appendOptions(text, kQtOptionsWithJoinedValue, width);
+    return text;
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -85,10 +166,11 @@
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
+    "  --help-qt      print the options of Qt that are taken and exit\n"
     "  -v, --version  print the version and exit\n"
     "  --             end the options: what follows is URLs\n"
     "Qt's own options are taken as well (-platform NAME, -display DISPLAY,\n"
-    "-style NAME, -reverse and the others Qt documents); what follows\n"
+    "-style NAME, -reverse and the others --help-qt lists); what follows\n"
     "--webEngineArgs goes to the web engine.\n"
     "\n"
     "Environment:\n"
@@ -164,6 +246,9 @@
         if (name == "h" || name == "help") {
             return ending(0, kUsage, {});
         }
+        if (name == "help-qt") {
+            return ending(0, qtOptionsText(), {});
+        }
         if (name == "v" || name == "version") {
             return ending(0, versionText(), {});
         }
